The docbridge tests that load the built component, or a copy of it, each spell out the same steps. They open the library, cast its entry points to hand-written signatures and close it at the end. The tests with a stand-in converter also repeat the copying, script writing and permission setting. A wrong signature would go unnoticed, and a failed assertion leaves the library open. Please give those steps one home, take the signatures from the component's own header, and release the library however a test ends. What the tests check must stay as it is.

The tests that drive the real component all begin with the same work. The fixture `Docbridge` calls `dlopen` in its constructor, looks up two entry points and closes the library in its destructor. The time-limit test, the swapped-temporary test and the cancel test do the same by hand with a local `module`, and each has its own `dlclose(module)` near the end. None of this is what the tests are about, yet it takes up a good part of each opening.

The signatures are the weakest part of the repetition. `DOCB_ConvertText` is written out as `int (*)(const char*, const char*)` in the fixture's member and again in two tests, and `DOCB_SetConvertTimeLimit` is written out as `void (*)(int)` in three. Each one is the type a `reinterpret_cast` converts to, so the compiler accepts whatever is typed there. If a parameter changed in the component's header, these casts would still compile and the call would simply go wrong at run time.

The header already declares the functions, because the tests use its `DOCB_ERROR_` constants. `decltype(DOCB_ConvertText)` therefore gives the exact function type without calling the function or linking against it, since the operand is unevaluated. If the lookup takes the function type as its template argument, a changed parameter in the header becomes a compile error at the calls. The name still appears twice in each lookup, once as a type and once as a string, but the two stand side by side and are easy to compare.

The second weakness is lifetime. In the three stand-alone tests the library is closed only when execution reaches the `dlclose(module)` line. An `ASSERT_` macro returns from the test body, so a missing `DOCB_SetStopFlag`, for instance, skips the `dlclose` and leaves the copy mapped. The fixture does not have that problem, because its destructor closes the library. I want the same guarantee for the stand-alone tests, so a small class `LoadedDocbridge` owns the handle and is not copyable.

I considered binding all five entry points as fields of that class. It would make the lookups shorter still, but every call in the tests would then need an object in front of it, and the assertions would change for no gain in what they check. A template member `Entry` that returns a typed pointer lets each test keep its locals `convert`, `error`, `setLimit` and `setStop`, so the lines that state the expectations read exactly as they do now.

`Entry` must handle a library that did not open. With glibc a null handle passed to `dlsym` is `RTLD_DEFAULT`, which searches the running program instead of failing, so the class answers null without asking. The fixture needs this, because its constructor cannot assert and today it guards the lookups with the same test on `module_`. It also keeps the `dlerror()` text useful: when `dlopen` fails, no later `dlsym` call replaces its message before the assertion on `convert_` prints it.

Take a fixture whose library cannot be opened. Under the present constructor `module_` is null, both lookups are skipped and `convert_` stays null, so `ASSERT_NE(convert_, nullptr)` fails with the loader's message. Under the new members `library_` holds a null handle, `Entry` returns null for `"DOCB_ConvertText"`, and the same assertion fails with the same message. When the library opens, both versions hand back the address that `dlsym` finds.

Member order matters in the fixture now. `convert_` and `error_` are initialised from `library_`, and C++ initialises members in declaration order, so `library_` has to come first. A short comment says so, since somebody sorting the members could otherwise break it without an obvious sign. The names `convert_` and `error_` remain, so the tests built on the fixture need no change for them. Only the test about swapped documents looks up further entries, and it now asks `library_` for them.

The other repeated block is the staging of a stand-in converter. Three tests copy the component into the temporary folder, write a shell script named `docbridge-convert` beside it and make that script executable. The component starts the converter that lies beside it, so the copy runs the script. `StageWithConverter` does those three steps and returns the path of the copy, which is what `LoadedDocbridge` takes. The script itself stays in each test, because it is the part that differs and explains the scenario.

For the time-limit test the script is `"#!/bin/sh\nsleep 600 &\nexec sleep 600\n"` and the limit is 1 second. Today the test writes that script by hand, loads the copy and expects `DOCB_ERROR_TIMEOUT` from converting `slow.docx`. With the helper the same bytes land in the same file with the same `owner_all` permissions, and the same call follows, so the result is still `DOCB_ERROR_TIMEOUT` with the text `time limit (1 s)`.

The cancel test needs more care than the others. It sets a limit of 10 seconds on the copy it loads, and that limit has to reach the library that `CdataAppParam` loads from the overridden program folder. This works because both load the same file, so the loader hands out one instance while the test's handle is open. The handle must therefore outlive `param`, and today it is closed before the second half of the test, which uses the staged component instead.

I keep that lifetime by creating `LoadedDocbridge` inside the existing block, ahead of `param`. Locals are destroyed in reverse order, so `param` goes first and the copy is released at the end of the block. The runner is now registered inside the block too, after the assertions on the library, so a library that fails to load still does not leave `plat::SetProgressRunner` pointing at a destroyed runner. The only reordering at the end of the block is that the library is released just before the runner is removed instead of just after, and by then no conversion is running.

In the other two tests the object lives to the end of the test body. The temporary folder is declared before it and is therefore removed after the copy is unloaded, which matches the present order. The time-limit test hands the component the address of its local `stop`, but it calls `setStop(nullptr)` before it ends, and that call stays where it is.

No new test case is needed, since this changes only how the tests reach the component. What has to hold is that every existing assertion survives: the check that the library opened becomes `ASSERT_TRUE(docbridge.IsLoaded())`, and each entry point that a test compares with null today is still compared with null there. The script in the swapped-temporary test contains nested quotes and a concatenated path, so I carry it over character for character and alter only its indentation.

@@ -34,21 +34,44 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The component loaded from a path, as the program loads it, and closed when
+// this goes, also when an assertion ends the test early.
+class LoadedDocbridge {
+  public:
+    explicit LoadedDocbridge(const std::string& path)
+        : module_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedDocbridge() {
+        if (module_ != nullptr) {
+            dlclose(module_);
+        }
+    }
+    LoadedDocbridge(const LoadedDocbridge&) = delete;
+    LoadedDocbridge& operator=(const LoadedDocbridge&) = delete;
+
+    bool IsLoaded() const { return module_ != nullptr; }
+    // The entry point of that name, its type taken from the component's
+    // header; null when the library did not load or lacks it.
+    template <class Function>
+    Function* Entry(const char* name) const {
+        return module_ != nullptr ? reinterpret_cast<Function*>(dlsym(module_, name)) : nullptr;
+    }
+
+  private:
+    void* module_;
+};
+
+// Copies the component into the folder with the shell script beside it as the
+// converter it starts; returns the path of the copy.
+std::string StageWithConverter(const testsupport::TempDir& dir, const std::string& script) {
+    const std::string library = dir.File("docbridge.so");
+    std::filesystem::copy_file(TOLVANE_STAGE_DIR "/bin/docbridge.so", library);
+    dir.Write("docbridge-convert", script);
+    std::filesystem::permissions(dir.File("docbridge-convert"), std::filesystem::perms::owner_all);
+    return library;
+}
+
 class Docbridge : public ::testing::Test {
   protected:
-    Docbridge() {
-        module_ = dlopen(TOLVANE_STAGE_DIR "/bin/docbridge.so", RTLD_NOW | RTLD_LOCAL);
-        if (module_ != nullptr) {
-            convert_ = reinterpret_cast<decltype(convert_)>(dlsym(module_, "DOCB_ConvertText"));
-            error_ = reinterpret_cast<decltype(error_)>(dlsym(module_, "DOCB_GetConvertTextError"));
-        }
-    }
-    ~Docbridge() override {
-        if (module_ != nullptr) {
-            dlclose(module_);
-        }
-    }
-
     // Zips the parts (name, content pairs) with Python's zipfile.
     void Zip(const std::string& name,
              const std::vector<std::pair<std::string, std::string>>& parts) {
@@ -71,9 +94,12 @@
         return convert_(dir_.File(name).c_str(), dir_.File(out).c_str());
     }
 
-    void* module_ = nullptr;
-    int (*convert_)(const char*, const char*) = nullptr;
-    const char* (*error_)() = nullptr;
+    // Before the entry points, which are initialised from it.
+    const LoadedDocbridge library_{TOLVANE_STAGE_DIR "/bin/docbridge.so"};
+    decltype(DOCB_ConvertText)* convert_ =
+        library_.Entry<decltype(DOCB_ConvertText)>("DOCB_ConvertText");
+    decltype(DOCB_GetConvertTextError)* error_ =
+        library_.Entry<decltype(DOCB_GetConvertTextError)>("DOCB_GetConvertTextError");
     testsupport::TempDir dir_;
 };
 
@@ -235,9 +261,9 @@
 // still converts.
 TEST_F(Docbridge, ADocumentATeamMemberSwappedIsRefusedAtOnce) {
     ASSERT_NE(convert_, nullptr) << dlerror();
-    const auto sourceError = reinterpret_cast<int (*)()>(dlsym(module_, "DOCB_GetSourceError"));
+    const auto sourceError = library_.Entry<decltype(DOCB_GetSourceError)>("DOCB_GetSourceError");
     const auto setLimit =
-        reinterpret_cast<void (*)(int)>(dlsym(module_, "DOCB_SetConvertTimeLimit"));
+        library_.Entry<decltype(DOCB_SetConvertTimeLimit)>("DOCB_SetConvertTimeLimit");
     ASSERT_NE(sourceError, nullptr);
     ASSERT_NE(setLimit, nullptr);
     // What a fifo held the conversion to.
@@ -423,27 +449,23 @@
 // process group, and leaves no target behind.
 TEST(DocbridgeTimeLimit, StopsAHangingConverter) {
     testsupport::TempDir dir;
-    std::filesystem::copy_file(TOLVANE_STAGE_DIR "/bin/docbridge.so", dir.File("docbridge.so"));
-    dir.Write("docbridge-convert", "#!/bin/sh\nsleep 600 &\nexec sleep 600\n");
-    std::filesystem::permissions(dir.File("docbridge-convert"), std::filesystem::perms::owner_all);
-    void* module = dlopen(dir.File("docbridge.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr);
-    auto convert =
-        reinterpret_cast<int (*)(const char*, const char*)>(dlsym(module, "DOCB_ConvertText"));
-    auto setLimit = reinterpret_cast<void (*)(int)>(dlsym(module, "DOCB_SetConvertTimeLimit"));
+    const LoadedDocbridge docbridge(
+        StageWithConverter(dir, "#!/bin/sh\nsleep 600 &\nexec sleep 600\n"));
+    ASSERT_TRUE(docbridge.IsLoaded());
+    auto convert = docbridge.Entry<decltype(DOCB_ConvertText)>("DOCB_ConvertText");
+    auto setLimit = docbridge.Entry<decltype(DOCB_SetConvertTimeLimit)>("DOCB_SetConvertTimeLimit");
     ASSERT_NE(convert, nullptr);
     ASSERT_NE(setLimit, nullptr);
     setLimit(1);
     dir.Write("slow.docx", "whatever");
     EXPECT_EQ(convert(dir.File("slow.docx").c_str(), dir.File("out.txt").c_str()),
               DOCB_ERROR_TIMEOUT);
-    auto error = reinterpret_cast<const char* (*)()>(dlsym(module, "DOCB_GetConvertTextError"));
+    auto error = docbridge.Entry<decltype(DOCB_GetConvertTextError)>("DOCB_GetConvertTextError");
     ASSERT_NE(error, nullptr);
     EXPECT_NE(std::string(error()).find("time limit (1 s)"), std::string::npos) << error();
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
 
-    auto setStop =
-        reinterpret_cast<void (*)(const volatile sig_atomic_t*)>(dlsym(module, "DOCB_SetStopFlag"));
+    auto setStop = docbridge.Entry<decltype(DOCB_SetStopFlag)>("DOCB_SetStopFlag");
     ASSERT_NE(setStop, nullptr);
     setLimit(600);
     volatile sig_atomic_t stop = 0;
@@ -460,7 +482,6 @@
     setStop(nullptr);
     EXPECT_NE(std::string(error()).find("stopped"), std::string::npos) << error();
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
-    dlclose(module);
 }
 
 // A member of the target's folder swaps the temporary file the text goes to
@@ -469,7 +490,6 @@
 // target stays.
 TEST(DocbridgeTarget, ATemporarySwappedForALinkWritesNothingThrough) {
     testsupport::TempDir dir;
-    std::filesystem::copy_file(TOLVANE_STAGE_DIR "/bin/docbridge.so", dir.File("docbridge.so"));
     std::filesystem::create_directory(dir.Path() / "team");
     std::filesystem::permissions(dir.Path() / "team", std::filesystem::perms(0777));
     dir.Write("own.txt", "the user's own");
@@ -477,19 +497,17 @@
     dir.Write("f.rtf", "{\\rtf1 converted}");
     // The converter's text file is its second argument: a name, or the
     // number of a descriptor open at it.
-    dir.Write("docbridge-convert",
-              "#!/bin/sh\n"
-              "case \"$2\" in /*) t=\"$2\" ;; *) t=$(readlink /proc/$$/fd/$2) ;; esac\n"
-              "rm -f \"$t\" && ln -s \"" +
-                  dir.File("own.txt") +
-                  "\" \"$t\" || exit 9\n"
-                  "exec " TOLVANE_STAGE_DIR "/bin/docbridge-convert \"$@\"\n");
-    std::filesystem::permissions(dir.File("docbridge-convert"), std::filesystem::perms::owner_all);
-    void* module = dlopen(dir.File("docbridge.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr);
-    auto convert =
-        reinterpret_cast<int (*)(const char*, const char*)>(dlsym(module, "DOCB_ConvertText"));
-    auto error = reinterpret_cast<const char* (*)()>(dlsym(module, "DOCB_GetConvertTextError"));
+    const LoadedDocbridge docbridge(StageWithConverter(
+        dir,
+        "#!/bin/sh\n"
+        "case \"$2\" in /*) t=\"$2\" ;; *) t=$(readlink /proc/$$/fd/$2) ;; esac\n"
+        "rm -f \"$t\" && ln -s \"" +
+            dir.File("own.txt") +
+            "\" \"$t\" || exit 9\n"
+            "exec " TOLVANE_STAGE_DIR "/bin/docbridge-convert \"$@\"\n"));
+    ASSERT_TRUE(docbridge.IsLoaded());
+    auto convert = docbridge.Entry<decltype(DOCB_ConvertText)>("DOCB_ConvertText");
+    auto error = docbridge.Entry<decltype(DOCB_GetConvertTextError)>("DOCB_GetConvertTextError");
     ASSERT_NE(convert, nullptr);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(convert(dir.File("f.rtf").c_str(), dir.File("team/out.txt").c_str()),
@@ -500,7 +518,6 @@
     EXPECT_EQ(dir.Read("own.txt"), "the user's own");
     EXPECT_EQ(dir.Read("team/out.txt"), "previous text");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.Path() / "team/out.txt"));
-    dlclose(module);
 }
 
 // Processes of the group that are not zombies.
@@ -549,21 +566,20 @@
 // process group, as a cancel the callers tell from a failure.
 TEST(DocbridgeCancel, StopsTheConverterAndSaysCancelled) {
     testsupport::TempDir dir;
-    std::filesystem::copy_file(TOLVANE_STAGE_DIR "/bin/docbridge.so", dir.File("docbridge.so"));
-    dir.Write("docbridge-convert",
-              "#!/bin/sh\nsleep 600 &\necho $$ > \"$(dirname \"$0\")/group\"\nexec sleep 600\n");
-    std::filesystem::permissions(dir.File("docbridge-convert"), std::filesystem::perms::owner_all);
+    const std::string library = StageWithConverter(
+        dir, "#!/bin/sh\nsleep 600 &\necho $$ > \"$(dirname \"$0\")/group\"\nexec sleep 600\n");
     dir.Write("slow.docx", "whatever");
     plat::SetProgramFolderOverride(dir.Folder());
-    // A conversion that 中止 fails to stop ends at the limit instead.
-    void* module = dlopen(dir.File("docbridge.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr);
-    auto setLimit = reinterpret_cast<void (*)(int)>(dlsym(module, "DOCB_SetConvertTimeLimit"));
-    ASSERT_NE(setLimit, nullptr);
-    setLimit(10);
     CancellingRunner runner(dir.File("group"));
-    plat::SetProgressRunner(&runner);
     {
+        // A conversion that 中止 fails to stop ends at the limit instead.
+        const LoadedDocbridge docbridge(library);
+        ASSERT_TRUE(docbridge.IsLoaded());
+        auto setLimit =
+            docbridge.Entry<decltype(DOCB_SetConvertTimeLimit)>("DOCB_SetConvertTimeLimit");
+        ASSERT_NE(setLimit, nullptr);
+        setLimit(10);
+        plat::SetProgressRunner(&runner);
         CdataAppParam param;
         ASSERT_EQ(param.LoadDocbridge(), 1);
         const int rc = param.ConvertWithDocbridge(dir.File("slow.docx"), dir.File("out.txt"));
@@ -581,7 +597,6 @@
         EXPECT_EQ(LiveMembersOf(group), 0);
     }
     plat::SetProgressRunner(nullptr);
-    dlclose(module);
     {
         // A document that cannot be read is a failure, not a cancel.
         plat::SetProgramFolderOverride(TOLVANE_STAGE_DIR "/bin/");
